A formula that uses ADDRESS is not worked out today, so its cell keeps whatever result the file brought, even after the row or column number it depends on has changed. Please have ADDRESS calculated like the other lookup functions. It should accept the row and column, the choice of absolute or relative parts, A1 or R1C1 notation, and a sheet name, which is quoted when it contains spaces or punctuation, starts with a digit or reads as a cell. Optional arguments left blank should take their defaults, and positions outside the sheet should give #VALUE!.

The function table kLookup pairs function numbers with implementations, and its last entry is 102 for vlookup. ADDRESS is number 219 in the .xls numbering, so this table has nothing for it. The program treats a function without an implementation as not calculated, and the cell then keeps the result its file brought. That is tolerable for a file that is only viewed, but it goes stale once someone edits a cell that feeds the formula. I still have to check that no other builtin table registers 219 and that no existing test uses ADDRESS as its example of an uncalculated function.

ADDRESS fits here because it is a reference function that needs no cell access. It takes numbers and returns text, so it raises no question about dependencies found only at run time, which a function returning a computed reference would raise. The pieces it needs already exist: Call converts the arguments, columnName turns a 0-based column into letters, and kMaxRows and kMaxColumns give the sheet's size. The work is therefore one new function, a small helper for sheet names and one table entry. The file's opening comment should also mention ADDRESS.

The optional arguments need some care. Call::given only compares an index with the argument count, so in ADDRESS(2,3,,FALSE) the third argument counts as given. A blank argument probably arrives as an Empty value, and converting it would most likely produce 0 for the reference style, which is out of range. I therefore treat an Empty value the same as an argument left off the end: the style becomes 1, the notation becomes A1 and the sheet name becomes empty. The cost is that a reference to an empty cell in one of those places probably takes the default too, which I accept because the two cases look alike at this point.

The style number runs from 1 to 4. Style 1 fixes both parts, 2 fixes only the row, 3 fixes only the column and 4 fixes neither. So the row is fixed when the style is at most 2, and the column is fixed when the style is odd. In A1 notation a fixed part gets a dollar sign. In R1C1 notation a fixed part is a bare number, and a relative part puts the given number in square brackets.

Range checks are made on the doubles before they are cast to int, so a huge argument cannot overflow the cast. A row must lie between 1 and 65536 and a column between 1 and 256, and anything else gives #VALUE!, as does a style outside 1 to 4. Since Call::integer cuts toward zero, 2.9 counts as 2 and 0.5 becomes 0, which is rejected. Conversion errors are returned before any range check.

A sheet name can go before the exclamation mark unquoted only if the result still reads as a reference. I quote names that contain anything other than letters, digits, underscores and dots, names that start with a digit, and names that parseRange reads as a cell, such as A1. Apostrophes inside a quoted name are doubled. Quoting every name would be simpler, but it would turn the usual Sheet1!$C$2 into a needlessly different text, and formulas that compare such texts would then disagree. A sheet named in R1C1 style is not detected by parseRange, so it stays unquoted. An empty name adds no prefix at all.

Take ADDRESS(2,3). At present nothing here answers it, so the cell keeps its stored result. With the new entry it gives $C$2. ADDRESS(2,3,2,FALSE,"Sales Q1") likewise goes uncalculated today and will give 'Sales Q1'!R2C[3], because style 2 fixes the row and leaves the column relative.

Tests should pin down the four styles in both notations, blank middle arguments as in ADDRESS(2,3,,,"Sheet1"), and a quoted name containing an apostrophe. They should also cover the edges: ADDRESS(65536,256) gives $IV$65536, while row 0, row 65537, column 257 and style 5 each give #VALUE!. One test should change the cell that supplies the row number and confirm that the text follows it.

@@ -1,5 +1,5 @@
 // Lookups and references: VLOOKUP, HLOOKUP, LOOKUP, MATCH, INDEX, ROW,
-// COLUMN and their kin.
+// COLUMN, ADDRESS and their kin.
 #include "sheets/calc/FormulaBuiltins.h"
 
 #include <cmath>
@@ -70,6 +70,16 @@
     // The tilde is included so that a text holding only an escape still goes through
     // wildcardMatch.
     return s.contains(u'*') || s.contains(u'?') || s.contains(u'~');
+}
+
+// Whether a sheet's name (not empty) can stand before "!" without quotes.
+bool plainSheetName(const QString& name)
+{
+    for (const QChar ch : name)
+        if (!ch.isLetterOrNumber() && ch != u'_' && ch != u'.')
+            return false;
+    // A name like 2024 or A1 would be read as a number or a cell.
+    return !name.front().isDigit() && !parseRange(name);
 }
 
 // The place of x among n values: an equal one (texts with wildcards), or
@@ -331,6 +341,43 @@
     return Value::num(1 + (c[0].moreAreas ? double(c[0].moreAreas->size()) : 0));
 }
 
+// ADDRESS: the text of a reference to the cell at a row and column counted from 1.
+Value address(Call& c)
+{
+    // An argument left blank between commas takes its default, like one left off the end.
+    const auto present = [&](int i) { return c.given(i) && c[i].kind != Value::Empty; };
+    const Num rowArg = c.integer(0, 0), colArg = c.integer(1, 0);
+    const Num style = present(2) ? c.integer(2, 1) : Num{1, -1};
+    for (const Num* n : {&rowArg, &colArg, &style})
+        if (!*n)
+            return n->fail();
+    const Bool a1 = present(3) ? c.boolean(3) : Bool{true, -1};
+    if (!a1)
+        return a1.fail();
+    const Str sheet = present(4) ? c.text(4) : Str{};
+    if (!sheet)
+        return sheet.fail();
+    if (rowArg.v < 1 || rowArg.v > kMaxRows || colArg.v < 1 || colArg.v > kMaxColumns || style.v < 1 || style.v > 4)
+        return Value::error(err::Value);
+    const int row = int(rowArg.v), col = int(colArg.v);
+    // Style 1 fixes both parts, 2 the row, 3 the column, 4 neither.
+    const bool fixedRow = style.v <= 2, fixedCol = int(style.v) % 2 == 1;
+    QString text = sheet.v;
+    if (!text.isEmpty()) {
+        if (!plainSheetName(text))
+            text = QStringLiteral("'") + text.replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'");
+        text += u'!';
+    }
+    if (a1.v) {
+        text += (fixedCol ? QStringLiteral("$") : QString()) + columnName(col - 1);
+        text += (fixedRow ? QStringLiteral("$") : QString()) + QString::number(row);
+    } else {
+        text += (fixedRow ? QStringLiteral("R%1") : QStringLiteral("R[%1]")).arg(row);
+        text += (fixedCol ? QStringLiteral("C%1") : QStringLiteral("C[%1]")).arg(col);
+    }
+    return Value::str(text);
+}
+
 // Function numbers paired with their implementations; lookupBuiltins hands this table out.
 constexpr BuiltinEntry kLookup[] = {
     {8, row},
@@ -343,6 +390,7 @@
     {77, columnsFn},
     {101, hlookup},
     {102, vlookup},
+    {219, address},
 };
 
 } // namespace
